The UNDO tests can pass when Back restores the wrong state. The helper that makes the changes never confirms that the line moved or that layer 0 changed colour, and the check after Back never looks at the circle's centre or radius. Nested marks are tested only by adding lines and counting entities.

Please make these tests confirm the starting state, the move, the recolouring and the circle's geometry. Also cover two marks around moves of the same line, a typed Mark with a Back through icedCommand, and a Back without a mark after mixed changes. No existing check may be weakened.

The value of these tests rests on two helpers. `changeEverything` moves the line, recolours layer 0, erases the circle and draws a new line. `expectAsBeforeTheChanges` then decides whether Back has restored the drawing. Both leave gaps, so a wrong undo, or a change that never took place, can pass without being noticed.

The first gap is in `changeEverything`. It translates the line by 3 in y and sends `C`, `1`, `0` to LAYER, but it reads neither result back. If LAYER took its answers and left the colour alone, layer 0 would still have colour 7, and the later comparison with 7 would succeed without any undo of a colour. The same holds for the move: a line that never left y = 0 satisfies the check for y = 0 after Back.

The second gap is the circle. The present check compares its object id and its place in the order, then looks at the line's end points and the layer colour. Suppose Back brings the circle back as the same object but with radius 2. The present lines accept that, because the ids still match. With the radius compared to 1 within 1e-9, the difference of 1 fails the test. The centre needs the same treatment and should be at 5, 5, 0, since the fixture draws the circle with the answers `5,5` and `1`.

The third gap is in nested marks. The nesting test adds a line after a mark and judges each Back by the number of entities. That shows that objects come and go with the right mark, but it says nothing about an object that exists throughout and is modified after both marks. That case depends on the object's state being recorded again after the second mark, which is a different matter from removing a new object.

Moving the same line twice exposes this. The line starts at y = 0, goes up by 3 after the first mark and by 4 after the second, so it lies at y = 7. The first Back has to give y = 3 and the second y = 0. If only the state before the first move were recorded, the first Back would probably give 0 or leave 7, and a count of entities would be 2 in every one of these situations. The heights 3 and 4 differ on purpose, so undoing the wrong move gives 4 and not 3.

`OdDbDatabase` describes exactly this behaviour: `undoBack` undoes every step after the latest mark and removes that mark, or undoes all steps when there is none. The comment on `assertWriteEnabled` also says that the state is recorded before the first change since the last undo mark. I therefore expect the new cases to hold for the program as it stands. I could ask `hasUndoMark` directly, but the drawing's contents are what a user sees, so I prefer to judge the marks by their effect.

Moving the line, reading its height and reading the colour of layer 0 are now needed in several places, so each becomes a small member of the fixture. The present move sits in its own braces so that the line is closed before LAYER runs. A separate function keeps that property, because the smart pointer goes out of scope on return, and its comment should say so. Repeating a braced block in each test would be easy to get wrong, as a pointer left open for write could disturb the following command.

I also want the full comparison at the end of `SetUp`. It costs one call and shows that the state expected after Back is the state that existed before the changes. Without it, a different default colour or a misread CIRCLE answer would look like an undo failure. With it, the failure appears in the fixture itself, before any mark is involved.

Typed commands and `icedCommand` deserve a case together. The test that goes through `icedCommand` ends with a Back given the same way, so it cannot tell whether both routes work on the same marks. A mark typed at the prompt and a Back sent by `icedCommand` settles this. If the two kept separate marks, that Back would find none and would probably take away the fixture's line and circle as well, and the check for two entities would fail.

Back without a mark is so far reached at the end of the nesting test, after lines have been added and the marks used up. I want it also after a move, a recolouring and an erasure with no mark set at all. Then the line and circle from `SetUp` have to disappear together with the new line, and layer 0 has to return from colour 1 to 7. The erased circle is the interesting part: undoing its erasure must not leave it in the drawing, because its creation is undone too. The message that everything was undone should appear here as well.

Two existing tests gain from the stronger comparison at little cost. In the nesting test, the count of 2 after the second Back is followed by the full check of the line, the circle and the colour. In the test with the unknown option, the final count of 2 gets the same companion, so the mark set by the repeated prompt is shown to protect the original objects and not merely two entities of some kind. I keep both counts, since they give the shortest failure message.

The order of statements matters in a few places. The colour has to be read directly after LAYER, and the line's height directly after the move, so that a failure points at the change that went wrong. The helpers open objects for read and release them on return, so they should not disturb the commands that follow. Coordinates go through `ExpectNear` with its tolerance of 1e-9, which suits values that pass through a matrix.

@@ -23,15 +23,30 @@
         // relies on the same order.
         line = ids[0];
         circle = ids[1];
+        // Checked here too, so that a Back is compared with a state that was really there.
+        expectAsBeforeTheChanges();
     }
-    // Changes of every kind after a mark: moved, recoloured layer, erased, new.
+    // The line is closed again on return, before the next command works on the drawing.
+    void moveLineUp(double dy) {
+        OdDbEntityPtr e = line.safeOpenObject(OdDb::kForWrite);
+        e->transformBy(OdGeMatrix3d::translation(OdGeVector3d(0, dy, 0)));
+    }
+    void expectLineAtHeight(double y) {
+        OdDbLinePtr l = line.safeOpenObject();
+        ExpectNear(l->startPoint(), 0, y, 0, "line start");
+        ExpectNear(l->endPoint(), 10, y, 0, "line end");
+    }
+    OdUInt16 layerZeroColor() {
+        OdDbLayerTableRecordPtr zero = db->getLayerZeroId().safeOpenObject();
+        return zero->colorIndex();
+    }
+    // Changes of every kind after a mark: moved, recoloured layer, erased, new. Each is checked
+    // here, because a change that never happened would make the later Back look right.
     void changeEverything() {
-        {
-            // The braces close the line before the next command works on the drawing.
-            OdDbEntityPtr e = line.safeOpenObject(OdDb::kForWrite);
-            e->transformBy(OdGeMatrix3d::translation(OdGeVector3d(0, 3, 0)));
-        }
+        moveLineUp(3);
+        expectLineAtHeight(3);
         command("LAYER", {"C", "1", "0", ""});
+        EXPECT_EQ(layerZeroColor(), 1);
         // The window takes only what lies wholly inside it. The circle spans 4 to 6 both ways; the
         // line now lies at y = 3, below the window's edge at 3.5.
         command("ERASE", {"W 3.5,3.5 6.5,6.5", ""});  // the circle alone
@@ -48,11 +63,11 @@
         ASSERT_EQ(ids.size(), 2u);
         EXPECT_EQ(ids[0], line);
         EXPECT_EQ(ids[1], circle);
-        OdDbLinePtr l = line.safeOpenObject();
-        ExpectNear(l->startPoint(), 0, 0, 0, "line start");
-        ExpectNear(l->endPoint(), 10, 0, 0, "line end");
-        OdDbLayerTableRecordPtr zero = db->getLayerZeroId().safeOpenObject();
-        EXPECT_EQ(zero->colorIndex(), 7);
+        expectLineAtHeight(0);
+        OdDbCirclePtr c = circle.safeOpenObject();
+        ExpectNear(c->center(), 5, 5, 0, "circle centre");
+        EXPECT_NEAR(c->radius(), 1, 1e-9);
+        EXPECT_EQ(layerZeroColor(), 7);
     }
     OdDbObjectId line, circle;
 };
@@ -72,6 +87,26 @@
     expectAsBeforeTheChanges();
 }
 
+TEST_F(UndoCommand, ATypedMarkServesABackThroughIcedCommand) {
+    command("UNDO", {"M"});
+    changeEverything();
+    EXPECT_EQ(icedCommand(RTSTR, "_.UNDO", RTSTR, "B", 0), RTNORM);
+    expectAsBeforeTheChanges();
+}
+
+TEST_F(UndoCommand, EachBackReturnsAnObjectToItsStateAtThatMark) {
+    // One object changed after both marks: its state has to be recorded anew for the second.
+    command("UNDO", {"M"});
+    moveLineUp(3);
+    command("UNDO", {"M"});
+    moveLineUp(4);
+    expectLineAtHeight(7);
+    command("UNDO", {"B"});
+    expectLineAtHeight(3);
+    command("UNDO", {"B"});
+    expectAsBeforeTheChanges();
+}
+
 TEST_F(UndoCommand, MarksNestAndBackWithoutAMarkUndoesAll) {
     command("UNDO", {"M"});
     command("LINE", {"20,0", "30,0", ""});
@@ -84,10 +119,20 @@
     EXPECT_EQ(entities().size(), 3u);
     command("UNDO", {"back"});
     EXPECT_EQ(entities().size(), 2u);
+    expectAsBeforeTheChanges();
     // Looked for before the last Back too, so that the message is tied to running out of marks.
     EXPECT_EQ(io.transcript.find("已放弃所有操作"), std::string::npos);
     command("UNDO", {"B"});
     EXPECT_TRUE(entities().empty());
+    EXPECT_NE(io.transcript.find("已放弃所有操作"), std::string::npos);
+}
+
+TEST_F(UndoCommand, BackWithoutAMarkUndoesChangesOfEveryKind) {
+    changeEverything();
+    command("UNDO", {"B"});
+    // The circle's erasure is undone and then its creation, so it must not be left behind.
+    EXPECT_TRUE(entities().empty());
+    EXPECT_EQ(layerZeroColor(), 7);
     EXPECT_NE(io.transcript.find("已放弃所有操作"), std::string::npos);
 }
 
@@ -99,6 +144,7 @@
     command("LINE", {"20,0", "30,0", ""});
     command("UNDO", {"B"});
     EXPECT_EQ(entities().size(), 2u);
+    expectAsBeforeTheChanges();
 }
 
 }  // namespace
